A line such as `path = "C:\data" ; main store` currently gives the whole text after the "=" as its value, with the quotes and the note still in it. People annotate their settings this way, and the program then gets a path that does not exist.

When a quoted value is followed by a blank and a ";" comment, the value should be just the text between the quotes. Semicolons in unquoted values, and ones directly after a closing quote, must stay part of the value. A value that already ends in its opening quote must read as it does today.

`LineCursor::Next` recognises a comment in just one position: the trimmed line starts with ";". For a key line, everything after the first "=" is trimmed and handed to `Unquote`. That function strips quotes when the text has at least two characters and its first and last characters are the same quote. Nothing between those two steps considers that a note may follow the closing quote.

Take `path = "C:\data" ; main store` at offset 0. The trimmed value is `"C:\data" ; main store`, which starts with a double quote and ends with "e". The condition in `Unquote` fails, so `line.value` is that entire text. The annotation therefore does two kinds of harm, because the note gets into the value and the quotes stay there too. Nothing marks the result as odd, so a reader of the setting simply gets a wrong string.

I want to limit this to quoted values. In an unquoted value a ";" is often data, as in `dirs = a;b` or a connection string, and cutting there would silently shorten settings that read correctly now. A quoted value has an explicit end, so text after it can be judged with far less guesswork. Unquoted values therefore return unchanged from the new step.

Even after a closing quote, a ";" is not always a comment. A list like `"C:\a";D:\b` starts with a quote, and its semicolon separates two entries. I require at least one blank between the quote and the ";", which keeps such a list whole. `IsTrailingComment` checks this: the text after the quote must begin with a blank, and once trimmed it must start with the comment mark.

The closing quote is not necessarily the next quote character. `Unquote` accepts quotes inside a value today, so `"say "hi" now"` yields `say "hi" now`. To stay consistent with that, `DropTrailingComment` tries each later occurrence of the opening quote and stops at the first one followed by a comment. With ` ; greeting` appended, the quotes around `hi` are followed by "h" and by " now", so neither matches, and the quote after `now` does. Taking the first match also means that quotes or an apostrophe within the note are harmless when the note does not end in the opening quote.

One form is ambiguous: `"a" ; "b"`. It could be a value with a note, or one outer pair of quotes around `a" ; "b`, and the present code reads it as the latter. I keep that reading by testing for a complete outer pair first. The cost is that a note which itself ends in the same quote character is not separated. I prefer that to changing a value that is unquoted today, and the comment in the code should state the rule.

The outer-pair test is now needed in two functions, so I move it into `IsQuoted`, and `Unquote` calls it. The two-character minimum has to move with it, since a lone quote would otherwise count as both ends. The ";" also gets a name, `kCommentMark`, so that the whole-line check and the check after a value cannot drift apart.

In `Next` the order matters: the comment has to go first, because only then are the quotes at both ends for `Unquote`. I keep the local `value` untouched and pass the shortened view straight on. `valueBegin` is computed from `value.data()`, so for the path example it is still 7, the opening quote, while `line.value` becomes `C:\data`. For `k = "" ; none` the value goes from `"" ; none` to an empty string, which is surely what the author of such a line means. Everything remains a view into the caller's text, so there is no allocation.

The profile readers and writers work on these lines, so a lookup will probably return the cleaned value with no further work. Writing deserves a check: if a caller stores the literal text `"x" ; y` without additional quotes, it now reads back as `x`. That follows directly from the requested meaning. An overwrite probably replaces everything from `valueBegin` to the end of the line, in which case the note is lost as it would be today; this work does not try to preserve it.

A test should pin the path example with both kinds of quote, the empty quoted value, and a ";" inside the quotes ahead of a real comment, such as `"a ; b" ; note` giving `a ; b`. It should also pin what must not move: `a ; b` unquoted, `"C:\a";D:\b`, `"a" ; "b"`, a lone quote, and an opening quote that is never closed, as in `"a ; b`. An assertion on `valueBegin` for an annotated line would guard the offset that edits probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Cuts an INI text into classified lines without copying it: each Line holds views and offsets
  * into the caller's text, which must outlive them. LineCursor::Next moves on one line per call and
- * sorts it by its first character or its first "=". FindSection runs a cursor over the headers to
- * give the range in which lookups then search for keys.
+ * sorts it by its first character or its first "=". A quoted value may have a comment behind it,
+ * which the value leaves out. FindSection runs a cursor over the headers to give the range in
+ * which lookups then search for keys.
  */
 #include "platform/profile/ini_lines.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Opens a comment at the start of a line, or behind a quoted value and a blank.
+constexpr char kCommentMark = ';';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -21,10 +25,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool IsQuoted(std::string_view s) {
+    // Needs two characters, or a lone quote would count as both ends.
+    return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+}
+
+// Whether the text behind a closing quote is a comment. A blank must come first: in a list such
+// as "C:\a";D:\b the ";" separates entries and belongs to the value.
+bool IsTrailingComment(std::string_view rest) {
+    return !rest.empty() && IsBlank(rest.front()) && Trim(rest).starts_with(kCommentMark);
+}
+
+// Cuts the comment behind a quoted value and leaves the quotes: "x" ; note becomes "x". Unquoted
+// values come back whole, as a ";" in them is data.
+std::string_view DropTrailingComment(std::string_view s) {
+    // A value that ends in its opening quote is a single quoted text, even "a" ; "b".
+    if (s.empty() || !IsQuote(s.front()) || IsQuoted(s))
+        return s;
+    // Quotes may also occur inside the value, so the first one with a comment behind it closes
+    // the value, not simply the next one.
+    const char quote = s.front();
+    std::size_t at = s.find(quote, 1);
+    while (at != std::string_view::npos) {
+        if (IsTrailingComment(s.substr(at + 1)))
+            return s.substr(0, at + 1);
+        at = s.find(quote, at + 1);
+    }
+    return s;
+}
+
 std::string_view Unquote(std::string_view s) {
-    // Needs two characters, or a lone quote would count as both ends. Blanks inside the quotes
-    // survive, as Next trims before unquoting.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    // Blanks inside the quotes survive, as Next trims before unquoting.
+    if (IsQuoted(s))
         return s.substr(1, s.size() - 2);
     return s;
 }
@@ -77,7 +113,7 @@
     std::string_view body = Trim(raw);
     if (body.empty())
         return true;
-    if (body.front() == ';') {
+    if (body.front() == kCommentMark) {
         line.kind = LineKind::Comment;
     } else if (body.front() == '[') {
         line.kind = LineKind::Section;
@@ -88,7 +124,9 @@
         line.kind = LineKind::Key;
         line.name = TrimTrailing(body.substr(0, eq));
         std::string_view value = Trim(body.substr(eq + 1));
-        line.value = Unquote(value);
+        // The comment goes first, as Unquote looks for the quotes at both ends. value itself
+        // stays whole, since valueBegin is taken from it.
+        line.value = Unquote(DropTrailingComment(value));
         // In "k = 'x'" at offset 0 this is 4, the opening quote, while value is x; in "k=" it is
         // 2, just past the "=".
         line.valueBegin = value.empty()
